Asking for the stocks of one industry works out today's quote for every listed Korean share that has a sector, and then throws away all but one group. A client that walks through the industries repeats that work on each call. A request for one industry should quote that industry's own shares, plus only the few quotes needed to number the groups and to price preferred shares. The answers must stay as they are: the same group numbers, members, order, figures and totals, and the same empty reply for an unknown number.

Both handlers start from members_by_industry, which calls world.quote_at for each Korean share with a sector, adds the EXTRAS entries, and sorts every group. The list needs all of that, because each group reports an average change and the groups are ordered by it. The detail handler needs far less. It finds the one group whose number equals the text in the path, and drops the rest when the request ends.

The waste matters because a quote is not a stored value. World keeps its instruments and trading days, while bars are generated from the seed when asked for, so a quote is most probably real work on each call. Suppose a market has 2,000 shares in 60 industries and a client opens an industry with 30 shares. The present code computes 2,000 quotes to answer with at most 30 of them. If the client opens all 60 industries in turn, it causes 120,000 quotes.

The cause is that one function does two jobs: it decides which share belongs to which industry, and it quotes those shares. The first job needs only the sector text of each instrument and the industry text of each extra entry, so it costs no quotes. I separate the two. A Roster holds pointers to the listed shares and extra entries of one industry, rosters_by_industry fills the rosters, and members_of turns a single roster into sorted Member values.

The group numbers are what keeps this from being a trivial split. They count up from 261 in name order, and today an industry is a key in the map only if at least one member made it through. A share without a quote is skipped before groups[in->sector] is touched, so an industry made up only of such shares has no number. The rosters know nothing about quotes, so they can contain an industry that should not exist.

Take three industries A, B and C, where the only share of B has no quote for today. The present code numbers A as 261 and C as 262. Numbering the rosters blindly would give C the number 263 and show B as an empty group. So numbered must ask has_member for each industry before it hands out a number, and with that check C stays at 262.

has_member does not need the whole group. It uses std::any_of, which stops at the first listed share with a quote, so in the usual case it costs one quote per industry. In the market above, opening an industry of 30 shares then takes about 60 quotes for the numbering and 30 for the members, plus one for each preferred share in the group. That is roughly 90 instead of 2,000. An unknown number costs only the numbering part, since no group is turned into members.

An alternative is to keep the finished groups between requests. I decide against it because the handlers currently share no state beyond world, and that property is worth keeping on a server that may answer several requests at once. Another idea is to test for existence with first_bar_date. That might be cheaper still, but it would rest on a second rule for when a share has a quote. Asking quote_at itself cannot disagree with what members_of later does.

Preferred shares need care, because they are priced off a common share that may sit in another industry. Today the by_code map supplies that quote, and it exists only because everything has been quoted already. In its place I look the common share up with world.find and quote that one share. The map held only Korean shares with a sector and a quote, so the helper quoted checks the kind, the sector and the quote, and also accepts a null pointer from a failed lookup. A preferred share is therefore dropped in the same cases as before.

The pricing arithmetic does not move. With a common close of 71,300 and a level of 0.82, the scaled price is 58,466, and it becomes 58,500 at a tick of 100. This holds under the present lines and the new ones, because c is still a Member with the same fields. If the common share belongs to the group being opened, it is quoted twice, once as a member and once for the preferred share. That is at most one extra quote per preferred entry, which does not justify bringing a lookup map back.

The order of members must survive too. Today the listed shares enter a group in the order of of_kind, the extra entries follow in table order, and std::stable_sort keeps that order where both the change and the market value are equal. members_of fills its vector in the same sequence and sorts it with the same comparison. Even full ties therefore come out as they do now.

The list handler gets slightly more expensive. It still quotes every share through members_of, and numbered adds about one quote per industry for the existence check, so about 60 on top of 2,000 in the example. I could avoid this by letting the list count its non-empty groups itself, but then there would be two numbering rules that have to agree. A number taken from the list must find the same group in the detail call, so I prefer one shared function and the small extra cost.

In the detail handler, members is now a pointer into groups, with a comment warning that groups must outlive it. Since members_of returns a vector by value, I hold it in a std::optional instead. The later code tests members, dereferences it and asks for its size, and an optional supports all three in the same way. An unknown number leaves it empty, so the reply still has no stocks, a null groupInfo and a totalCount of 0. The Roster pointers are safe as well, since they point into world and into the static EXTRAS table.

Several comments have to follow the code. The one on the preferred branch speaks of a common share that was skipped above, which stops being true once the share is looked up on demand. The one in the list handler says that the groups are rebuilt for each request, and it should now speak of rosters and say why this handler quotes them all. The comment on numbered should state that only industries with a member receive a number. std::optional also needs its own include.

A test should pin the agreement between the two calls: for each group in the list, the detail call under its number returns a groupInfo equal to the list entry, and totalCount equals the group's count. It should check that a preferred share whose common share is quoted appears with a price on the tick, and that an unknown number still gives the empty reply. A World whose date lies before the first bars of some shares would be the most useful case, because it can exercise industries without a quoted member. Whether the sample data offers such a date still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sample_market/knobs.h"
 #include "sample_market/wire.h"
@@ -45,6 +46,14 @@
     {"건설", "970013", "샘플글로벌리츠", nullptr, 4870},
 };
 
+// Who belongs to one industry, before anything is quoted. The pointers lead into the world and
+// into EXTRAS, which both outlive a request. An entry that turns out to have no quote is left out
+// later, by members_of.
+struct Roster {
+  std::vector<const Instrument*> listed;
+  std::vector<const Extra*> extras;
+};
+
 // Quote figures of one stock in plain numbers, formatted later by member_json. ratio() is the
 // day's change in percent and gives 0 when there is no positive previous close, which also covers
 // a default Member.
@@ -63,36 +72,52 @@
   return "0";
 }
 
-// Industry name -> members, every group ordered by the day's change (highest first).
-std::map<std::string, std::vector<Member>> members_by_industry(const World& world) {
-  std::map<std::string, std::vector<Member>> groups;
-  // A lookup of the listed shares by code, kept beside the groups because a preferred share needs
-  // its common share's quote whatever group that sits in.
-  std::map<std::string, Member> by_code;
+// A listed share with its quote for today, or nullopt for what counts in no group: a failed lookup
+// (null), another kind of instrument, a share without a sector or without a quote. The quote is
+// worked out anew on each call, so a request should ask for no more of them than it needs.
+std::optional<Member> quoted(const World& world, const Instrument* in) {
+  if (!in || in->kind != Kind::KrShare || in->sector.empty()) return std::nullopt;
+  const auto q = world.quote_at(*in, world.today());
+  if (!q) return std::nullopt;
+  return Member{in->code,      in->name,       sosok_of(*in),              q->bar.close,
+                q->prev_close, q->bar.volume, q->bar.close * in->shares, q->bar.date};
+}
+
+// Industry name -> roster. Nothing is quoted here, so an industry may turn out to have no member;
+// numbered() leaves such an industry out.
+std::map<std::string, Roster> rosters_by_industry(const World& world) {
+  std::map<std::string, Roster> groups;
   for (const Instrument* in : world.of_kind(Kind::KrShare)) {
-    // Shares without a sector or without a quote for today are left out, so they count in no group
-    // total.
     if (in->sector.empty()) continue;
-    const auto q = world.quote_at(*in, world.today());
-    if (!q) continue;
-    Member m{in->code,   in->name, sosok_of(*in), q->bar.close, q->prev_close, q->bar.volume, q->bar.close * in->shares,
-             q->bar.date};
-    // The copy has to come before the move on the next line, which empties m.
-    by_code[m.code] = m;
-    groups[in->sector].push_back(std::move(m));
+    groups[in->sector].listed.push_back(in);
   }
   for (const auto& e : EXTRAS) {
     if (world.find(e.code)) continue;  // never shadow a listed share
+    groups[e.industry].extras.push_back(&e);
+  }
+  return groups;
+}
+
+// The members of one industry, ordered by the day's change (highest first). Quotes every share of
+// the roster, so it is meant for the groups a request really reports on.
+std::vector<Member> members_of(const World& world, const Roster& roster) {
+  std::vector<Member> v;
+  v.reserve(roster.listed.size() + roster.extras.size());
+  for (const Instrument* in : roster.listed) {
+    if (auto m = quoted(world, in)) v.push_back(std::move(*m));
+  }
+  for (const Extra* extra : roster.extras) {
+    const Extra& e = *extra;
     Member m;
     m.code = e.code;
     m.name = e.name;
     m.sosok = "0";
-    // A preferred share is dropped when its common share was skipped above, since there is nothing
-    // to price it from.
+    // A preferred share needs its common share's quote, whatever group that sits in. Without one it
+    // is dropped, since there is nothing to price it from.
     if (e.common) {
-      auto it = by_code.find(e.common);
-      if (it == by_code.end()) continue;
-      const Member& c = it->second;
+      const auto common = quoted(world, world.find(e.common));
+      if (!common) continue;
+      const Member& c = *common;
       // Scales the common price and rounds it to the tick that applies at the scaled price: 71,300
       // x 0.82 = 58,466, which becomes 58,500 with a tick of 100. The previous close is rounded
       // separately, so the day's change can differ a little from the common share's.
@@ -118,27 +143,37 @@
       m.market_value = m.close * 1.2e7;
       m.date = day;
     }
-    groups[e.industry].push_back(std::move(m));
+    v.push_back(std::move(m));
   }
   // Sorting waits until the extra entries are in, so they take their place among the listed
   // shares. Equal changes are ordered by market value, larger first.
-  for (auto& [name, v] : groups) {
-    std::stable_sort(v.begin(), v.end(), [](const Member& a, const Member& b) {
-      if (a.ratio() != b.ratio()) return a.ratio() > b.ratio();
-      return a.market_value > b.market_value;
-    });
-  }
-  return groups;
-}
-
-// Stable group numbers: the industries in name order from 261 up.
-std::vector<std::pair<int, std::string>> numbered(const std::map<std::string, std::vector<Member>>& groups) {
+  std::stable_sort(v.begin(), v.end(), [](const Member& a, const Member& b) {
+    if (a.ratio() != b.ratio()) return a.ratio() > b.ratio();
+    return a.market_value > b.market_value;
+  });
+  return v;
+}
+
+// Whether members_of would return anything for the roster. Stops at the first entry that counts,
+// which is usually the first share, so it costs about one quote instead of the whole group's.
+bool has_member(const World& world, const Roster& roster) {
+  return std::any_of(roster.listed.begin(), roster.listed.end(),
+                     [&world](const Instrument* in) { return quoted(world, in).has_value(); }) ||
+         std::any_of(roster.extras.begin(), roster.extras.end(), [&world](const Extra* e) {
+           return !e->common || quoted(world, world.find(e->common)).has_value();
+         });
+}
+
+// Stable group numbers: the industries with at least one member, in name order from 261 up.
+std::vector<std::pair<int, std::string>> numbered(const World& world, const std::map<std::string, Roster>& groups) {
   std::vector<std::pair<int, std::string>> v;
   // Relies on std::map iterating in key order. Both handlers number the groups through this
   // function, so a number taken from the list finds the same group in the detail call. A new
   // industry name shifts the numbers of those after it.
   int no = 261;
-  for (const auto& [name, members] : groups) v.emplace_back(no++, name);
+  for (const auto& [name, roster] : groups) {
+    if (has_member(world, roster)) v.emplace_back(no++, name);
+  }
   return v;
 }
 
@@ -246,10 +281,12 @@
         [&world](const httplib::Request& req, httplib::Response& res) {
           long long page = 0, size = 0;
           if (!paging(req, res, page, size)) return;
-          // The groups are rebuilt for each request, so the handlers share no state beyond world.
-          const auto groups = members_by_industry(world);
+          // The rosters are rebuilt for each request, so the handlers share no state beyond world.
+          // Every group is quoted whatever the page, since the order depends on all the changes.
+          const auto groups = rosters_by_industry(world);
           std::vector<ojson> items;
-          for (const auto& [no, name] : numbered(groups)) items.push_back(group_json(no, name, groups.at(name)));
+          for (const auto& [no, name] : numbered(world, groups))
+            items.push_back(group_json(no, name, members_of(world, groups.at(name))));
           // Sorts by the text that is shown, so groups equal at two decimals tie and stay in name
           // order.
           std::stable_sort(items.begin(), items.end(), [](const ojson& a, const ojson& b) {
@@ -271,16 +308,16 @@
   s.Get(R"(/naver_mobile/api/stocks/industry/([^/]+))", [&world](const httplib::Request& req, httplib::Response& res) {
     long long page = 0, size = 0;
     if (!paging(req, res, page, size)) return;
-    const auto groups = members_by_industry(world);
+    const auto groups = rosters_by_industry(world);
     // Compared as text, so a number with a leading zero does not match.
     const std::string wanted = req.matches[1];
-    // Points into groups, which must stay alive until the answer is built. If no number matches,
-    // the reply is still a normal one with no stocks, a null groupInfo and a count of 0.
-    const std::vector<Member>* members = nullptr;
+    // Filled for the wanted group alone, so the other groups are not quoted in full. If no number
+    // matches, the reply is still a normal one with no stocks, a null groupInfo and a count of 0.
+    std::optional<std::vector<Member>> members;
     ojson info = nullptr;
-    for (const auto& [no, name] : numbered(groups)) {
+    for (const auto& [no, name] : numbered(world, groups)) {
       if (std::to_string(no) != wanted) continue;
-      members = &groups.at(name);
+      members = members_of(world, groups.at(name));
       info = group_json(no, name, *members);
     }
     ojson body;
